The help window's toolbar buttons have no keys of their own, so someone reading the help must leave the page to go back or reload. Please give every toolbar button the usual browser keys: Alt+Left and Alt+Right for back and forward, F5 or Ctrl+R for reload, Alt+Home for the help start page, Ctrl+O for opening in the default browser, plus the matching browser keys some keyboards have. Ctrl+W should close the window. The keys should work even when the window is too narrow to show every button, and assistive technology should be able to announce them.

The constructor builds five toolbar buttons through the `toolButton` helper and connects the `clicked` signal of each one to a slot of `TFormHelp`. The helper sets an icon, a tooltip when there is a hint, and an accessible name. It sets no key. So Alt+Left in the help window reaches no handler of this window today, although the back button would do what the user means. The same holds for F5 and the reload button.

This matters more here than in an ordinary form, because the help window is a browser and people bring browser habits to it. The focus is usually inside the page, where Tab moves between links, so walking the focus out to the toolbar is slow. The actions already exist behind the buttons, and all that is missing is a way to start them from the keyboard.

The most obvious way is `setShortcut` on each `QToolButton`. It has two drawbacks. A button holds only one key sequence, while reload wants F5, Ctrl+R and the refresh key. More importantly, Qt fires a widget's shortcut only while that widget is visible, and a `QToolBar` hides the buttons that do not fit its width. In a narrowed window the keys would stop working for exactly the buttons that are hardest to reach with the mouse.

I therefore use `QShortcut` objects whose parent is the window. Their default context is the window, so they fire wherever the focus is inside it, and a button hidden by the toolbar does not affect them. In the helper, `bar->window()` gives the right parent: `ToolBar3` is created with the `TFormHelp` as its parent, and `TFormHelp` passes `Qt::Window` to its base class, so it is its own top-level window even when it has a parent widget.

A shortcut should not call the slots directly, because the pairing of button and slot would then be written down twice. Instead, `activated` is connected to the button's `click`. That emits `clicked`, and from there the key follows the same connections as the mouse. `click` also works on a button that is not visible and does nothing on a disabled one. The slots are connected a little later in the constructor than the shortcuts are made, but no key event can arrive before the constructor returns, so the order is harmless.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding Alt+Left would run through the history, and holding F5 would start one reload after another. The reuse of the internet check's answer softens the cost of repeated navigations, but they would still be pointless. I switch auto-repeat off for all these keys, so one press is one action. Going back three pages takes three presses, which is also easier to control.

The keys belong next to the icon and the hint of each button, so `toolButton` takes them as one more parameter, a `QList<QKeySequence>`. The helper has internal linkage and all five calls are in the constructor, so the signature can change without touching anything else. I spell the keys out rather than use `QKeySequence::Back` and its relatives, because the standard sets differ between desktops. They may also contain Backspace, which is a poor choice in a page with text fields. No key may appear twice in this window, since Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`.

Take two inputs. With Alt+Left, no shortcut of this window matches today and the page stays as it is; afterwards the shortcut clicks `ToolButton1`, which runs `ToolButton1Click`. With Ctrl+O, nothing in the window answers today; afterwards it clicks `OpenInBrowser`, which runs `OpenInBrowserClick` just as the mouse does. Any question that slot asks is therefore still asked, and a key pressed by mistake is no worse than a stray click.

Ctrl+W has no button, so it is connected straight to `close`. Closing this window only hides it, and the page and its history stay for the next show, so the key loses nothing. I leave Escape alone on purpose: pages use it to dismiss their own menus and dialogs, and a window-wide shortcut would take it away from them.

The keys also have to be announced somewhere. I leave the tooltips unchanged, because they are fixed texts taken from the screen texts, and the reload button deliberately has none. The accessible description is unused here, so the helper joins the key names there. The back button then reads "Alt+Left, Back" in an English environment, while its accessible name remains the hint. For a sighted user the keys are the customary browser ones, apart from Ctrl+O, which is at least easy to guess.

Two interactions deserve a check. The program creates this window with the main window as its parent, and window shortcuts of the main window do not fire while the help window is active. Only an application-wide shortcut on the same keys would clash, and I would look for one before settling on Ctrl+O. The embedded view may also claim some keys for text editing, but these combinations are probably not among them. Code that calls `goToHelpHomeClick` or `OpenInBrowserClick` directly is unaffected, since both keep their names and behaviour.

A test should show the window, send Alt+Home and check that the landing page is asked for, then send Ctrl+O with scripted prompts and check that exactly one question appears. Repeating one of these after resizing the window so that the button is hidden would pin down why the shortcuts belong to the window. Ctrl+W should leave the window hidden but still existing. Finally, the accessible names and tooltips should equal what they are now, with the description of the reload button containing F5.

@@ -1,6 +1,7 @@
 /*
  * Runs the help window, an embedded browser with its own toolbar, info panel and progress bar. The
- * constructor wires the toolbar buttons to their slots. It also gives the WindowBrowser hooks that
+ * constructor wires the toolbar buttons to their slots, gives every button its keys, and lets
+ * Ctrl+W close the window. It also gives the WindowBrowser hooks that
  * send every navigation to WebBrowserBeforeNavigate2, refusals to navigationRefused, download
  * offers to offerDownload, and load events to the progress bar and info panel. The first show the
  * program asks for centres the window and opens the landing page; later shows only refresh the
@@ -18,10 +19,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,11 +36,37 @@
 
 namespace {
 
+// A shortcut that works anywhere in `window` while that window is active. It belongs to the window
+// and not to a button, because the toolbar hides the buttons that do not fit its width, and the
+// shortcut of a hidden widget does not fire. A key held down counts once, so it neither runs
+// through the whole history nor reloads the page over and over.
+QShortcut *windowShortcut(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Each of `keys` clicks the button, so the keyboard and the mouse run the same slot. The names of
+// the keys become the accessible description; the tooltip stays the plain hint. A key may be given
+// to one button only: Qt does not activate a shortcut that is ambiguous.
+void addButtonKeys(QToolButton *button, QWidget *window, const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        QObject::connect(windowShortcut(window, key), &QShortcut::activated, button,
+                         &QToolButton::click);
+        names << key.toString(QKeySequence::NativeText);
+    }
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+}
+
 // With a hint, the hint becomes both the tooltip and the accessible name. Without one, the plain
-// accessible text is used and no tooltip is set.
+// accessible text is used and no tooltip is set. `keys` click the button from anywhere in the
+// toolbar's window.
 QToolButton *toolButton(QToolBar *bar, const char *name, const char *themeIcon,
                         QStyle::StandardPixmap fallback, const char16_t *hint,
-                        const char *accessible)
+                        const char *accessible, const QList<QKeySequence> &keys)
 {
     QToolButton *b = AddBrowserButton(bar, name, themeIcon, fallback);
     if (hint) {
@@ -44,6 +75,7 @@
     } else {
         b->setAccessibleName(QLatin1String(accessible));
     }
+    addButtonKeys(b, bar->window(), keys);
     return b;
 }
 
@@ -65,18 +97,27 @@
     ToolBar3 = new QToolBar(this);
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
     ToolBar3->setIconSize(QSize(24, 24));
+    // The keys are the usual ones of a browser, with the browser keys that some keyboards have.
     ToolButton1 = toolButton(ToolBar3, "ToolButton1", "go-previous", QStyle::SP_ArrowBack,
-                             TxtHelpHintBack, nullptr);
+                             TxtHelpHintBack, nullptr,
+                             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     ToolButton2 = toolButton(ToolBar3, "ToolButton2", "go-next", QStyle::SP_ArrowForward,
-                             TxtHelpHintForward, nullptr);
+                             TxtHelpHintForward, nullptr,
+                             {QKeySequence(Qt::ALT | Qt::Key_Right),
+                              QKeySequence(Qt::Key_Forward)});
     ToolBar3->addSeparator();
     // The reload button has no hint; its name tells what it does.
     ToolButton3 = toolButton(ToolBar3, "ToolButton3", "view-refresh", QStyle::SP_BrowserReload,
-                             nullptr, "Reload");
+                             nullptr, "Reload",
+                             {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                              QKeySequence(Qt::Key_Refresh)});
     goToHelpHome = toolButton(ToolBar3, "goToHelpHome", "go-home", QStyle::SP_DirHomeIcon,
-                              TxtHelpHintHome, nullptr);
+                              TxtHelpHintHome, nullptr,
+                              {QKeySequence(Qt::ALT | Qt::Key_Home),
+                               QKeySequence(Qt::Key_HomePage)});
     OpenInBrowser = toolButton(ToolBar3, "OpenInBrowser", "internet-web-browser",
-                               QStyle::SP_DesktopIcon, TxtHelpHintOpenInBrowser, nullptr);
+                               QStyle::SP_DesktopIcon, TxtHelpHintOpenInBrowser, nullptr,
+                               {QKeySequence(Qt::CTRL | Qt::Key_O)});
     ToolBar3->addSeparator();
     layout->addWidget(ToolBar3);
 
@@ -99,6 +140,10 @@
     connect(ToolButton3, &QToolButton::clicked, this, &TFormHelp::ToolButton3Click);
     connect(goToHelpHome, &QToolButton::clicked, this, &TFormHelp::goToHelpHomeClick);
     connect(OpenInBrowser, &QToolButton::clicked, this, &TFormHelp::OpenInBrowserClick);
+    // Closing only hides the window, so the page is still there at the next show. Escape is left
+    // to the page, which may use it for its own menus.
+    connect(windowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W)), &QShortcut::activated, this,
+            &TFormHelp::close);
 
     BrowserEngine::Hooks hooks;
     hooks.rule = [this](const QUrl &url) { return WebBrowserBeforeNavigate2(url); };
